A transfer whose source and destination are the same bitmap first saves full-width copies of all the source rows, whatever the clip lets through. That happens even when the two rectangles lie far apart, or when the call is an ordinary scroll. Scrolling a window's back buffer behind a small clip therefore costs as much as moving the whole picture.

Transfers within one bitmap should pay only for the pixels they draw wherever that is possible, and save source rows only where the operation really needs them. The resulting pixels must stay the same, including with overlapping rectangles and multi-rectangle clips.

The cost sits in PrepareSource. When s.Raster.Bits equals dst.Target.Bits, it resizes s.Copy to hold every row from sRaster.Top to sRaster.Bottom, limited to the raster, at the full stride. It then copies those rows and points the source at the copy. The comparison is only about memory: nothing there asks whether the two rectangles touch, what the operation is, or how much of it the clip lets through.

Take a 32-bit bitmap of 800 by 600 with a stride of 3200 bytes, scrolled up by 16 rows: the destination is 800 by 584 at (0, 0) and the source starts at (0, 16). The present code saves rows 16 to 599, which is 584 times 3200, or 1,868,800 bytes. If the clip is only 100 by 20 at the top left, the transfer then draws 20 rows of 400 bytes, or 8,000 bytes. The saving step costs more than two hundred times the drawing.

The saved rows do protect something real. The plainCopy branch walks each clip rectangle from its top row down and uses memcpy, so on shared memory it could read a row it has already written. Dropping the copy without changing the order would corrupt any scroll downwards that reads pixels it also draws. A horizontal move within a row would also hand overlapping ranges to memcpy, which is undefined behaviour.

For a plain copy, order alone is enough. If the pixels move down, the rows have to be handled from the bottom up; otherwise top down is right. With four rows A, B, C, D and a copy of three rows from row 0 to row 1, shift.Y is -1 and off.Y is 0, so the move is downwards. Row 3 takes C, row 2 takes B, row 1 takes A, and the result is A, A, B, C. Working from the top would give A, A, A, A. The present code gets the right answer too, but only by way of the saved rows.

The clip makes this less simple than one loop direction. A Region keeps its rectangles in bands sorted by y, and by x within a band, and one rectangle may read what its neighbour writes. Say a row moves right by two columns and the clip has the parts [2, 4) and [5, 8). The right part reads columns 3 to 5, and column 3 belongs to the left part's output. If the left part goes first, the right one picks up a pixel that has already moved.

So the parts need an order as well: bands from the bottom when the move is downwards, and rectangles from the right within a band when the move is to the right. Each part then reads only pixels that no earlier part has written. For a part in the same band, its source columns lie on the side that is still to be handled. For a part in another band, the same holds for its source rows. Inside one row, memmove covers the overlap. When the move is neither down nor right, the region's own order already fits, so there is nothing to sort.

The comparator needs some care. Flipping a less-than result with a boolean would make an element compare as less than itself in the reversed case, and std::sort does not allow that. I therefore choose between a greater-than and a less-than comparison explicitly. Clipping to area cannot merge two bands onto one Top, because a band that lies wholly above area is dropped as empty before sorting.

I put this into its own function, CopyPlain, and send every plain copy through it, not just the shared ones. The branch inside the row loop then goes away, and a plain copy no longer allocates the four span buffers, which it never uses. For two separate bitmaps the direction flags stay false, so the rows are copied in the same order as today. NotifyDrawn still has to be called with area, because the early return skips the call at the end of Run.

Stretched, keyed and combining operations are harder to order. A stretch can enlarge, so one source row feeds several destination rows and no single direction is safe in general. The 1-bit formats are excluded from the plain path and share bytes between neighbouring pixels. I keep the private copy for all of these, but only when the rectangle they read intersects the one they write. Comparing the rectangles is cheap and leaves those row loops alone.

That test has to use the visible part, so the decision belongs in Run, once area is final, and not in PrepareSource. For an unstretched transfer, the read rectangle is area moved by the distance between job.S and job.D. For a stretched one, it comes from the ends of cols and rows, taking the minimum and maximum because a mirrored mapping runs backwards. KeepRows then saves rows read.Top to read.Bottom, which is no more than the span of source rows the visible part reads from. As an example, a 4 by 4 cell at (100, 100) enlarged to 8 by 8 at (0, 0) of the same bitmap saves four full rows today and will save none.

PrepareSource then only has to record that the memory is shared. Run must be able to replace the source's raster, so Job::Src becomes a pointer to a non-const Source; it points at a record that belongs to a single transfer, so nothing else should be affected. KeepRows sets RowBase the way PrepareSource does now, and LoadSource probably subtracts it from the row it is given, so the loading code should need no change.

One early exit disappears along with the old block: PrepareSource answers false when no source row lies inside the raster. Run returns when area is empty, just before the place where I decide, and area is probably already limited to rows that exist in the source. That has to be checked for both the stretched and the unstretched case, because CopyPlain relies on it for its row pointers. If it holds, a source wholly above or below the raster still draws nothing.

I considered two smaller changes. Skipping the copy only for disjoint rectangles would leave scrolling, the most likely transfer within one bitmap, as expensive as before. Saving just the visible rows would help with small clips, but a full scroll would still move every pixel twice. Ordering the plain copy removes the second pass, and the intersection test covers the rest, so I want both.

A test should compare each transfer within one bitmap with the same transfer from an untouched duplicate, pixel for pixel. It should move in all eight directions and by zero, with clips of several rectangles both in one band and across bands. It should cover the 1, 8, 24 and 32-bit formats, and both top-down and bottom-up bitmaps. Overlapping mirrored stretches, keyed copies and SRCINVERT belong there too, together with disjoint cases of each, since those now read the target's memory directly.

@@ -2,7 +2,9 @@
 // of the pixel formats, through the destination's clip region. Every row goes through one
 // pipeline (load source with the colour/monochrome conversions, load pattern and destination
 // when the operation reads them, combine, store); a plain copy between equal formats is a
-// row memcpy.
+// row copy. A transfer within one bitmap reads the pixels as they were before it: a plain copy
+// goes in an order that never overwrites a pixel still to be read, any other operation works
+// from a private copy of its source rows when the pixels it reads and writes overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -32,9 +34,55 @@
   GdiRaster Raster;
   POINT Offset;         // device to raster
   uint32_t BkBgra = 0;  // for colour to monochrome
-  int32_t RowBase = 0;  // raster row of a private copy's row 0 (overlapping copies)
+  int32_t RowBase = 0;  // raster row of a private copy's row 0 (overlapping transfers)
   std::vector<uint8_t> Copy;
+  bool Shared = false;  // the raster is the destination's own memory
 };
+
+// Replaces the source's raster by a private copy of its rows [top, bottom), for operations
+// that would otherwise read pixels they have already written.
+void KeepRows(Source& s, int32_t top, int32_t bottom) {
+  const size_t stride = static_cast<size_t>(s.Raster.Stride);
+  s.Copy.resize(static_cast<size_t>(bottom - top) * stride);
+  for (int32_t y = top; y < bottom; ++y)
+    std::memcpy(s.Copy.data() + static_cast<size_t>(y - top) * stride, s.Raster.Row(y), stride);
+  s.Raster.Bits = s.Copy.data();
+  s.Raster.Height = bottom - top;
+  s.Raster.TopDown = true;
+  s.RowBase = top;
+  s.Shared = false;
+}
+
+// Copies device rectangle area through the clip between rasters of equal layout (whole bytes
+// per pixel); shift leads from device to source raster coordinates.
+void CopyPlain(const Source& s, const GdiDcView& dst, const RECT& area, POINT shift) {
+  const GdiRaster& target = dst.Target;
+  const POINT off = dst.DeviceOffset;
+  const size_t bpp = static_cast<size_t>(target.BitsPerPixel / 8);
+  std::vector<RECT> parts;
+  for (const RECT& c : dst.Clip->Rects()) {
+    const RECT r{std::max(c.Left, area.Left), std::max(c.Top, area.Top), std::min(c.Right, area.Right),
+                 std::min(c.Bottom, area.Bottom)};
+    if (r.Left < r.Right && r.Top < r.Bottom) parts.push_back(r);
+  }
+  // Within one raster, pixels moving down go bottom band and bottom row first, pixels moving
+  // right go rightmost part of a band first. The region's own order suits the other moves.
+  const bool down = s.Shared && off.Y > shift.Y;
+  const bool right = s.Shared && off.X > shift.X;
+  if (down || right)
+    std::sort(parts.begin(), parts.end(), [down, right](const RECT& a, const RECT& b) {
+      if (a.Top != b.Top) return down ? a.Top > b.Top : a.Top < b.Top;
+      return right ? a.Left > b.Left : a.Left < b.Left;
+    });
+  for (const RECT& r : parts) {
+    const size_t bytes = static_cast<size_t>(r.Right - r.Left) * bpp;
+    for (int32_t i = 0; i < r.Bottom - r.Top; ++i) {
+      const int32_t y = down ? r.Bottom - 1 - i : r.Top + i;
+      std::memmove(target.Row(y + off.Y) + static_cast<size_t>(r.Left + off.X) * bpp,
+                   s.Raster.Row(y + shift.Y) + static_cast<size_t>(r.Left + shift.X) * bpp, bytes);
+    }
+  }
+}
 
 // Loads n source pixels of raster row y from column x, converted for the destination.
 // Raw: the source's own colours (what a colour key is compared with), converted later.
@@ -63,7 +111,7 @@
 
 struct Job {
   const GdiDcView* Dst = nullptr;
-  const Source* Src = nullptr;
+  Source* Src = nullptr;  // Run may give it a private copy of its rows
   const BrushObject* Brush = nullptr;
   uint8_t Code = 0xCC;
   bool Keyed = false;
@@ -161,8 +209,25 @@
     if (area.Left >= area.Right || area.Top >= area.Bottom) return;
   }
 
-  const bool plainCopy = useS && !job.Stretch && !job.Keyed && job.Code == 0xCC &&
-                         SameLayout(job.Src->Raster, target) && target.BitsPerPixel >= 8;
+  if (useS && !job.Stretch && !job.Keyed && job.Code == 0xCC && SameLayout(job.Src->Raster, target) &&
+      target.BitsPerPixel >= 8) {
+    CopyPlain(*job.Src, dst, area, {job.S.Left - job.D.Left, job.S.Top - job.D.Top});
+    NotifyDrawn(dst, area);
+    return;
+  }
+  if (useS && job.Src->Shared) {
+    // Both in raster coordinates, for the visible part only.
+    const RECT written{area.Left + off.X, area.Top + off.Y, area.Right + off.X, area.Bottom + off.Y};
+    const int32_t shiftX = job.S.Left - job.D.Left, shiftY = job.S.Top - job.D.Top;
+    RECT read{area.Left + shiftX, area.Top + shiftY, area.Right + shiftX, area.Bottom + shiftY};
+    if (job.Stretch)
+      read = {std::min(cols.front(), cols.back()), std::min(rows.front(), rows.back()),
+              std::max(cols.front(), cols.back()) + 1, std::max(rows.front(), rows.back()) + 1};
+    if (read.Left < written.Right && written.Left < read.Right && read.Top < written.Bottom &&
+        written.Top < read.Bottom)
+      KeepRows(*job.Src, read.Top, read.Bottom);
+  }
+
   const int32_t maxSpan = area.Right - area.Left;
   // Buffers an operation does not read stay zero, so the row combiners need no special cases.
   std::vector<uint32_t> sBuf(maxSpan), dBuf(maxSpan), pBuf(maxSpan), out(maxSpan), rowBuf;
@@ -181,14 +246,6 @@
     int32_t previousSourceRow = INT32_MIN;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
       const int32_t ty = y + off.Y, tx = r.Left + off.X;
-      if (plainCopy) {
-        const int32_t bpp = target.BitsPerPixel / 8;
-        const int32_t sx = r.Left + job.S.Left - job.D.Left,
-                      sy = y + job.S.Top - job.D.Top - job.Src->RowBase;
-        std::memcpy(target.Row(ty) + static_cast<size_t>(tx) * bpp,
-                    job.Src->Raster.Row(sy) + static_cast<size_t>(sx) * bpp, static_cast<size_t>(n) * bpp);
-        continue;
-      }
       if (useS) {
         if (!job.Stretch) {
           LoadSource(*job.Src, dst, r.Left + job.S.Left - job.D.Left, y + job.S.Top - job.D.Top, n,
@@ -256,8 +313,8 @@
   NotifyDrawn(dst, area);
 }
 
-// Sets up the source side: its raster, its background colour, and a private copy of the rows
-// it reads when it shares memory with the destination.
+// Sets up the source side: its raster, its background colour, and whether it shares memory
+// with the destination.
 bool PrepareSource(HDC src, const GdiDcView& dst, const RECT& sDevice, Source& s, RECT& sRaster) {
   const Target t = Resolve(src);
   if (!t.Ok || !t.View.Target.Bits) return false;
@@ -266,18 +323,7 @@
   s.BkBgra = BgraOf(t.View.BkColor);
   sRaster = {sDevice.Left + s.Offset.X, sDevice.Top + s.Offset.Y, sDevice.Right + s.Offset.X,
              sDevice.Bottom + s.Offset.Y};
-  if (s.Raster.Bits == dst.Target.Bits) {
-    const int32_t top = std::max(0, sRaster.Top), bottom = std::min(s.Raster.Height, sRaster.Bottom);
-    if (top >= bottom) return false;
-    s.Copy.resize(static_cast<size_t>(bottom - top) * s.Raster.Stride);
-    for (int32_t y = top; y < bottom; ++y)
-      std::memcpy(s.Copy.data() + static_cast<size_t>(y - top) * s.Raster.Stride, s.Raster.Row(y),
-                  static_cast<size_t>(s.Raster.Stride));
-    s.Raster.Bits = s.Copy.data();
-    s.Raster.Height = bottom - top;
-    s.Raster.TopDown = true;
-    s.RowBase = top;
-  }
+  s.Shared = s.Raster.Bits == dst.Target.Bits;
   return true;
 }
 
